Reading a control by its widget can give the wrong answer, or fail for no good reason, when the window changes while the reader is answering. A sibling added in front of an unnamed control lets that sibling's node pass as the control's, and a control renamed or moved mid-read fails at once. Actions and edits sent by widget can go to the place the control had before the check. We want reads by widget to settle on the control's current node, commands to start from the confirmed place, and a control destroyed during a read or wait to be reported as a plain failure.

The overload of `read` that takes a widget works out a path of child indices, sends that path to the reader, and compares the name that comes back with the name the widget has afterwards. The existing comment already admits that the tree may have changed between finding the place and reading it. The name comparison is the only protection against that, and it is weak in two opposite directions.

The first weakness is a false success. Suppose a form has an unnamed text box at path "0.2", and a handler inserts another unnamed text box in front of it while the reader is working. The reader may then resolve "0.2" to the newcomer, whose name is empty. The widget's own name is also empty, so `out.name != name` is false and the present code returns success with another control's text, states and extents in `out`.

The second weakness is a false failure. Suppose a button at "0.1" is named "Start" when the reader answers and is renamed "Stop" before the loop returns. The present code compares "Start" with "Stop" and fails with a message saying that the bus gives one thing where the widget stands as another. Nothing is wrong with the bus in that case; the reading is just older than the name it is compared with.

`placeOf` adds a third problem. It calls `pathOf` first and then `read(widget, node)`, which works out its own path and runs the event loop. The path handed back is the one from before that read. If the widget moves from "0.2" to "0.3" while `read` runs the event loop, the name check can still pass while the caller is given "0.2". The tests insert text, select rows and press buttons by widget, so an outdated path there can change the wrong control.

The cause is the same in all three cases: there is one observation of the widget before the event loop runs and a different one after it, and the code does not compare them. I therefore record where the widget stands as a small value, `Standing`, holding whether it has a place, its path and its name. `standingOf` takes one synchronously, without running any events, so its fields belong to the same moment.

With a `Standing` from before and one from after each read, the decision is clear. The reading is accepted when the path is the same on both sides and the bus gives the name the widget has now. If the widget moved or was renamed, the reading proves nothing, and I take a fresh one from the current place. If neither the path nor the name changed and the bus still disagrees, that is a genuine mismatch, and it fails at once with the message it has today.

For the unnamed text box, the first pass sees "0.2" before and "0.3" after, so the matching empty names no longer count as success. After a short turn of the event loop, the second pass reads "0.3", finds the same path afterwards and returns the right node. For the renamed button, the first pass has "Start" against "Stop" and a changed name, so it reads again and accepts "Stop". If the bus already gave "Stop" on the first pass, the reading is accepted straight away, as it is now.

I considered comparing more fields of the node instead, such as its role or extents. Role names on the bus are not the same strings as the enumeration values in this process, and screen rectangles may differ by a scale factor. Both would need mapping rules that could reject correct nodes. Comparing the path with itself needs no mapping, and it addresses the index shift directly.

Repeating every failed read would also be the wrong choice. Tests that expect a failure, or that meet a real defect in a stable tree, should get their answer as quickly as before. A reader error is therefore repeated only if the widget changed during that read. This also covers the case where the old path led to nothing because a sibling had just been removed.

A widget that changes on every turn of the event loop must not hold a test forever, so the repetition has a limit of 60000 ms. I start the clock at the first reading spoiled by a change, not at the beginning of the call, because the first read may spend a long time waiting for the application to show on the bus. When the limit is passed, the failure gives the last two standings and what the reader said, which should be enough to find the code that keeps moving the control.

The event loop can also delete the widget. The present code passes the raw pointer to `queryAccessibleInterface` after the read, which is undefined behaviour for a destroyed widget. A `QPointer` checked after each run of the loop turns that into a failure carrying the object name, which is copied beforehand. `waitFor` has the same exposure in its own pause, so it gets the same check and also reports the last node it read.

One case becomes stricter. A widget that has a place before the read and none afterwards can pass today if its name still matches. Under the new rule that counts as a move; the next pass finds no place and fails with the existing "has no place in the accessibility tree" text. I think that is right, since the node in hand no longer describes anything in the tree.

For `placeOf` I reverse the order: read first, then take the path. No events run between the final check inside `read` and the call to `pathOf`, so the path returned is the confirmed one. The tree can still shift while the command itself is being answered. I do not repeat commands, because pressing a button twice is worse than failing. `waitFor` also calls `read`, so a wait with a short `timeoutMs` can now run past it while the widget keeps moving; for a widget that stays put the timing is unchanged.

A test should pin down the unnamed sibling case by inserting the sibling from a zero timer just before the read, then checking that `out` carries the original control's text. A second test should rename a button from a timer and expect the new name, and a third should delete a widget during `waitFor` and expect a failure that contains its object name. Where the timer fires relative to the reader's answer is not fixed, so these tests should assert only the final result, which has to hold for either order.

@@ -5,7 +5,8 @@
  * which sends one command line and runs the Qt event loop until one line comes back. A widget is
  * addressed by its chain of child indices in the accessibility tree, worked out in this process
  * and sent to the reader. Application events are handled during these waits, so widgets can change
- * in the middle of a call.
+ * in the middle of a call. A read by widget is therefore compared with where the widget stands
+ * afterwards, and made again when the widget moved or was renamed meanwhile.
  */
 #include "support/accessibility_bus.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -43,6 +45,9 @@
 // Bounds two waits: the first successful read of the application, and the first focus event in
 // listenToFocusEvents().
 constexpr int kAppearLimitMs = 60000;            // the application showing on the bus
+// Counted from the first reading that a change of the widget spoiled, so the wait for the
+// application to appear takes nothing from it.
+constexpr int kSettleLimitMs = 60000;            // a widget keeping its place and name for a read
 
 // start() goes through the whole list, so where both are installed the later entry is used.
 const char* const kLaunchers[] = {"/usr/libexec/at-spi-bus-launcher",
@@ -94,6 +99,29 @@
   for (const QJsonValue& c : o.value("children").toArray())
     n.children.push_back(nodeFrom(c.toObject()));
   return n;
+}
+
+// Where a widget stands in the accessibility tree at one moment, and its name there. One taken
+// before a read and one taken after it tell whether the reading can be trusted.
+struct Standing {
+  bool placed = false;  // false: the tree does not lead to the widget, and the rest is empty
+  std::string path;
+  std::string name;
+
+  std::string describe() const {
+    if (!placed) return "no place";
+    return "[" + path + "] \"" + name + "\"";
+  }
+};
+
+// Runs no events, so the path and the name belong to the same moment.
+Standing standingOf(const QWidget* widget) {
+  Standing s;
+  s.placed = AccessibilityBus::pathOf(widget, s.path);
+  if (!s.placed) return s;
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+  if (node) s.name = node->text(QAccessible::Name).toStdString();
+  return s;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -426,23 +454,43 @@
 }
 
 ::testing::AssertionResult AccessibilityBus::read(const QWidget* widget, BusNode& out, int depth) {
-  std::string path;
+  // The event loop runs during each read and each pause, and may delete the widget: this is asked
+  // before the widget is used again.
+  const QPointer<const QWidget> alive(widget);
   const std::string objectName = widget->objectName().toStdString();
-  // The path is worked out anew for each read, because indices shift when siblings are added or
-  // removed.
-  if (!pathOf(widget, path))
-    return ::testing::AssertionFailure() << objectName << " has no place in the accessibility tree";
-  if (auto read_ = read(path, out, depth); !read_)
-    return read_ << " (reading " << objectName << ")";
-  // The tree may have changed between finding the place and reading it.
-  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
-  // Queried again rather than kept from before, as read() ran the event loop. The name is the
-  // check that the indices still led to this widget.
-  const std::string name = node ? node->text(QAccessible::Name).toStdString() : std::string();
-  if (out.name != name)
-    return ::testing::AssertionFailure() << "the bus gives " << out.describe() << " where "
-                                         << objectName << " (named \"" << name << "\") stands";
-  return ::testing::AssertionSuccess();
+  const auto destroyed = [&] {
+    return ::testing::AssertionFailure() << objectName << " was destroyed while it was being read";
+  };
+  QElapsedTimer changing;  // started by the first reading that a change spoiled
+  Standing before = standingOf(widget);
+  for (;;) {
+    if (!before.placed)
+      return ::testing::AssertionFailure()
+             << objectName << " has no place in the accessibility tree";
+    auto read_ = read(before.path, out, depth);
+    if (alive.isNull()) return destroyed();
+    // Indices shift when siblings are added or removed, so the path may have led to another node.
+    // The name alone would not show it: a sibling can have the same name, or none as well.
+    const Standing after = standingOf(widget);
+    const bool moved = !after.placed || after.path != before.path;
+    if (read_ && !moved && out.name == after.name) return ::testing::AssertionSuccess();
+    // Where nothing changed during the read, another one would say the same: the failure is real.
+    if (!moved && after.name == before.name) {
+      if (!read_) return read_ << " (reading " << objectName << ")";
+      return ::testing::AssertionFailure()
+             << "the bus gives " << out.describe() << " where " << objectName << " (named \""
+             << after.name << "\") stands";
+    }
+    if (!changing.isValid()) changing.start();
+    if (changing.elapsed() > kSettleLimitMs)
+      return ::testing::AssertionFailure()
+             << objectName << " keeps changing while it is read, last from " << before.describe()
+             << " to " << after.describe() << "; "
+             << (read_ ? "the bus gave " + out.describe() : std::string(read_.message()));
+    letEventsRun(20);
+    if (alive.isNull()) return destroyed();
+    before = standingOf(widget);
+  }
 }
 
 ::testing::AssertionResult AccessibilityBus::command(const std::string& command) {
@@ -457,13 +505,16 @@
 }
 
 ::testing::AssertionResult AccessibilityBus::placeOf(const QWidget* widget, std::string& path) {
+  BusNode node;
+  // The node's content is thrown away. The read is there for its checks, and it also waits for an
+  // application that is not on the bus yet.
+  if (auto read_ = read(widget, node); !read_) return read_;
+  // Taken after the read and not before it: no events have run since the read's last check, so
+  // this is the place it confirmed.
   if (!pathOf(widget, path))
     return ::testing::AssertionFailure()
            << widget->objectName().toStdString() << " has no place in the accessibility tree";
-  BusNode node;
-  // The node's content is thrown away. The read is there for its name check, and it also waits for
-  // an application that is not on the bus yet.
-  return read(widget, node);
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult AccessibilityBus::doAction(const std::string& path,
@@ -519,6 +570,9 @@
     int depth, int timeoutMs) {
   QElapsedTimer waited;
   waited.start();
+  // The pause below may see the widget deleted, so its name for messages is taken now.
+  const QPointer<const QWidget> alive(widget);
+  const std::string objectName = widget->objectName().toStdString();
   BusNode node;
   for (;;) {
     // A failed read ends the wait at once. Only a node that was read but does not satisfy `holds`
@@ -533,6 +587,10 @@
     if (waited.elapsed() > timeoutMs)
       return ::testing::AssertionFailure() << "the bus still gives " << node.describe();
     letEventsRun(20);
+    if (alive.isNull())
+      return ::testing::AssertionFailure()
+             << objectName << " was destroyed during the wait; the bus last gave "
+             << node.describe();
   }
 }
 
